Simplify how the ZX0 stream writer handles whole bytes. In a new-offset block, the first bit of the length shares a byte with the low part of the offset. Today `WriteZx0Stream` works that bit out by hand, and the gamma writer then has to be told to leave it out, so the same rule is kept in two places that must agree. Literal blocks also copy byte by byte and skip the shared position advance. Each length should be coded by one rule, and each block should advance the same way. The stream for any valid chain of blocks must stay byte for byte identical.

The awkward part of this writer is the single bit that does not live in a bit byte. In a new-offset block, the byte that holds `low` in its upper seven bits also holds the first bit of the length code in its lowest bit. The present code handles this by splitting the length code between two functions. `WriteZx0Stream` computes `lengthEndsAtOnce`, merges it into the byte, and then calls `Gamma` with `skipFirst` set so that the same bit is not written again.

That split means the first bit of a gamma code is defined twice. `Gamma` defines it through its loop and its closing 1, while the caller restates it as `block.length - 1 == 1`. The two must agree, and nothing ties them together. `Gamma` pays for it as well: it carries a `first` variable and tests `first && skipFirst` in two places, because the bit to leave out is a 0 for most values but the closing 1 for value 1. The comment in the loop exists only to explain that.

The gamma code itself has no exception here. The sequence of bits is the same as for any other length; only the destination of its first bit differs. Destinations are the business of `BitByteWriter`, which already decides in `Bit` where a bit goes and when to reserve a new byte. So I want the writer to remember that the next bit belongs in the byte just written, and let `Gamma` produce its complete code without knowing.

Concretely, a member `UpperSevenBits` pushes the value shifted left by one and sets `bitInLastByte_`. The next call to `Bit` sees that flag, clears it, sets the lowest bit of `out_.back()` if the bit is 1, and returns. After that, `Gamma` needs only `value` and `invert`, and the caller writes the length with a plain `Gamma(block.length - 1)`.

I considered pointing `bitByte_` and `mask_` at the low byte instead, which would avoid a new member. That would be wrong, because the bit byte that is open at that moment may still have unused bits, and the rest of the length has to continue there. I would have to save and restore both values around one bit. A separate flag leaves them untouched. I also considered a helper that returns the first gamma bit, but the skipping in `Gamma` would remain, and so would the need for the caller to pair the two correctly.

The order of the checks in `Bit` matters. The flag has to be tested before `mask_ == 0`. If the open bit byte is used up when the low byte is written, testing the mask first would reserve a byte that this bit does not need, and `out_.back()` would then be that reserved byte. With the flag first, a new bit byte is reserved only if the length has further bits, and it lands after the low byte, as it does at present.

Take offset 200 with length 2. `low` is 127 - 71 = 56, and the length is coded as 1. At present `lengthEndsAtOnce` is true, the byte becomes 113, and `Gamma` writes nothing because its only bit is skipped. In the new form, `UpperSevenBits(56)` pushes 112, and then `Gamma(1)` writes its closing 1, which turns the byte into 113. No other bit is written in either form.

With the same offset and length 6, the coded value is 5, whose full code is 0,0,0,1,1. At present the byte is 112, and `Gamma` drops the first 0 and sends 0,0,1,1 to the bit bytes. In the new form, the first 0 goes to the low byte, which stays 112, and the remaining 0,0,1,1 follow in the bit bytes. The results match in both the one-bit case and the longer one.

The literal case has a smaller version of the same problem. It pushes bytes one at a time, moves `position` as it goes, and then needs `continue` inside the `switch` to avoid the shared advance, plus a comment to justify it. With a `Bytes` member that takes a span, the case passes `data.subspan(position, ...)` and ends with `break` like the others. For a literal block of length 3 at position 0, the bytes at 0, 1 and 2 are appended and `position` becomes 3 either way. These two cases are the uses of `Byte`, so `Byte` gives way to the two more specific members.

One input does behave differently, and it is outside the contract. A new-offset copy of length 1 would be coded as 0; the present code leaves the low bit at 0, whereas the new code would write a closing 1 there. The header says such a copy is 2 bytes or more, and that blocks must follow those rules, so I do not add handling for it. The compressor passes the blocks from `OptimalZx0Blocks` straight to `WriteZx0Stream`, and those blocks probably respect the minimum, which is worth confirming.

A test should compare exact bytes rather than only sizes. It should cover new-offset copies of length 2 and of a longer length, since these give a 1 and a 0 in the shared bit. It should also include a chain in which the open bit byte is used up just before the low byte, because that is where the order of the checks in `Bit` shows. A literal block later in the chain, after a copy, would pin down that `position` advances correctly in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns a chain of blocks into ZX0 bytes. BitByteWriter appends to one vector, and when a bit is
  * needed with none open, it reserves a byte at the current end, so whole bytes written meanwhile
- * land after it. WriteZx0Stream writes each block's selector bit, lengths and offset parts, then
- * the end marker.
+ * land after it. UpperSevenBits is the exception: it writes a whole byte and leaves the lowest bit
+ * of that byte for the next bit.
+ * WriteZx0Stream writes each block's selector bit, lengths and offset parts, then the end marker.
  */
 #include "compress/zx0_stream.hpp"
 
@@ -14,6 +15,14 @@
 class BitByteWriter {
 public:
     void Bit(bool bit) {
+        if (bitInLastByte_) {
+            // The open bit byte, if any, is left as it is for the bits after this one.
+            bitInLastByte_ = false;
+            if (bit) {
+                out_.back() = static_cast<std::uint8_t>(out_.back() | 1);
+            }
+            return;
+        }
         if (mask_ == 0) {
             bitByte_ = out_.size();
             out_.push_back(0);
@@ -25,30 +34,31 @@
         mask_ = static_cast<std::uint8_t>(mask_ >> 1);
     }
 
-    void Byte(std::uint8_t byte) { out_.push_back(byte); }
+    void Bytes(std::span<const std::uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    // A whole byte with `value` (0 to 127) in its upper seven bits. The next bit written becomes
+    // its lowest bit, so a bit must follow before any other whole byte.
+    void UpperSevenBits(int value) {
+        out_.push_back(static_cast<std::uint8_t>(value << 1));
+        bitInLastByte_ = true;
+    }
 
     // Interlaced Elias gamma; `invert` flips the value's digits (not the 0/1 that say "more" or
-    // "end"). `skipFirst` leaves out the first bit, which the caller has stored elsewhere.
-    void Gamma(int value, bool invert = false, bool skipFirst = false) {
+    // "end").
+    void Gamma(int value, bool invert = false) {
         // top is the index of the highest set bit: 5 (binary 101) gives 2, so the loop writes 0,0
         // then 0,1, then the closing 1.
         int top = 0;
         while ((value >> (top + 1)) != 0) {
             ++top;
         }
-        bool first = true;
         for (int digit = top - 1; digit >= 0; --digit) {
-            // With skipFirst the first 0 is left out; for value 1 the loop is empty, so the
-            // closing 1 is left out instead.
-            if (!(first && skipFirst)) {
-                Bit(false);
-            }
-            first = false;
+            Bit(false);
             Bit((((value >> digit) & 1) != 0) != invert);
         }
-        if (!(first && skipFirst)) {
-            Bit(true);
-        }
+        Bit(true);
     }
 
     std::vector<std::uint8_t> Take() { return std::move(out_); }
@@ -57,6 +67,7 @@
     std::vector<std::uint8_t> out_;
     std::size_t bitByte_ = 0;
     std::uint8_t mask_ = 0;
+    bool bitInLastByte_ = false;  // the next bit is the lowest one of out_.back()
 };
 
 }  // namespace
@@ -72,12 +83,8 @@
                     writer.Bit(false);
                 }
                 writer.Gamma(block.length);
-                for (int count = 0; count < block.length; ++count) {
-                    writer.Byte(data[position++]);
-                }
-                // continue skips the shared advance below, since the literal bytes already moved
-                // position.
-                continue;
+                writer.Bytes(data.subspan(position, static_cast<std::size_t>(block.length)));
+                break;
             case Zx0BlockKind::LastOffset:
                 writer.Bit(false);
                 writer.Gamma(block.length);
@@ -88,9 +95,8 @@
                 // length bit.
                 writer.Gamma((block.offset - 1) / 128 + 1, true);
                 const int low = 127 - (block.offset - 1) % 128;
-                const bool lengthEndsAtOnce = block.length - 1 == 1;  // the length's first bit
-                writer.Byte(static_cast<std::uint8_t>(low << 1 | (lengthEndsAtOnce ? 1 : 0)));
-                writer.Gamma(block.length - 1, false, true);
+                writer.UpperSevenBits(low);
+                writer.Gamma(block.length - 1);  // its first bit completes the byte of low
                 break;
             }
         }
